The usage text tests build the same two texts more than once. When the suite runs in a single process, two tests each make a temporary folder and run `--help`, and two tests each read the manual page from disk. The texts are identical each time, so the repeats only slow the suite down. Please have each text obtained at most once per process, with a test paying only for the text it uses. Every existing check must stay.

The cost of these tests lies in getting the texts, not in searching them. `HelpSaysWhichLinesFirstTakesAndWhenTheBalanceIsDated` and `HelpAndManualPageSayHowToGiveAnAccountsRib` each construct a `test::TempFolder`, which creates a folder and later removes it, and each run the command line with `--help`. The second of them also reads `relvo-convert.1`, and `ManualPageSaysFirstTakesTheFirstLines` reads the same file again. None of these tests changes the text it receives: they only call `find` or `empty` on it or print it when a check fails. The second run and the second read therefore produce nothing new.

I put each text behind a small function with a function-local static: `helpRun()` returns a reference to the one `--help` run, and `manualPage()` returns a reference to the bytes of the manual page. The tests bind const references to the results, so the strings are not copied either. The path of the manual page is then written once instead of twice, which is a small side benefit.

A fixture with `SetUpTestSuite` would be the usual alternative, but it would prepare both texts before any test starts. If the tests are launched one per process, as some test runners do, `ManualPageSaysFirstTakesTheFirstLines` would then pay for a help run it never looks at. Local statics are initialised on first call, so that test reads only the manual page. Merging the tests into one would also save the work, but it would lose the separate names that say what failed.

The temporary folder needs some care. It serves as the program folder of the run, and `CliRun` holds only a status and two strings, so nothing in the result refers back to the folder. I construct the folder inside the lambda that initialises the static, which means it is removed as soon as the run is over instead of staying until the process exits. This works only because `--help` gives the same text from any empty program folder. The present help tests already rely on that, since each one uses a fresh folder and expects fixed phrases.

With the whole suite in one process, the present lines make two temporary folders, two `--help` runs and two reads of the manual page; the new lines make one of each. With only `ManualPageSaysFirstTakesTheFirstLines` selected, both versions do one read and no help run, so the isolated case gets no worse. If the manual page cannot be read, `readBytes` gives an empty string. `ASSERT_FALSE(manual.empty())` then still fails, and so do the `EXPECT_NE` checks on the manual page in the RIB test, exactly as they do now.

Sharing the run means the tests no longer exercise `--help` twice in one process, but no check here compares two runs, so no stated guarantee is lost. The order of the tests does not matter either, because whichever test comes first fills the static and the others only read it. The existing checks already pin down the texts, so I keep them as they stand and add no timing check, which would be fragile. I have not measured the gain; it is probably modest in absolute terms, but it is work the suite has no use for.

@@ -21,9 +21,25 @@
     {"the balance is dated at DTEND", "plus récente opération, DTEND", "première opération (par défaut"},
 };
 
+// The one run of --help the tests share, made by the first test that asks for it: its text is the
+// same for all of them, and its program folder is removed as soon as the run is over.
+const test::CliRun& helpRun() {
+    static const test::CliRun run = [] {
+        const test::TempFolder folder;
+        return test::runCommandLine({"--help"}, folder.path());
+    }();
+    return run;
+}
+
+// The manual page's bytes (empty when it cannot be read), read by the first test that asks for them.
+const std::string& manualPage() {
+    static const std::string page =
+        test::readBytes(std::string(RELVO_TEST_DATA) + "/../../packaging/relvo-convert.1");
+    return page;
+}
+
 TEST(UsageTextTest, HelpSaysWhichLinesFirstTakesAndWhenTheBalanceIsDated) {
-    const test::TempFolder folder;
-    const test::CliRun help = test::runCommandLine({"--help"}, folder.path());
+    const test::CliRun& help = helpRun();
     ASSERT_EQ(help.status, kDone);
     for (const auto& option : kOrderDependentOptions) {
         SCOPED_TRACE(option.name);
@@ -34,9 +50,8 @@
 
 // Both say how to give the RIB of an account of the file, and that a balance is one account's.
 TEST(UsageTextTest, HelpAndManualPageSayHowToGiveAnAccountsRib) {
-    const test::TempFolder folder;
-    const test::CliRun help = test::runCommandLine({"--help"}, folder.path());
-    const std::string manual = test::readBytes(std::string(RELVO_TEST_DATA) + "/../../packaging/relvo-convert.1");
+    const test::CliRun& help = helpRun();
+    const std::string& manual = manualPage();
     EXPECT_NE(help.out.find("--account-rib NUMERO=RIB"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("refusé pour un relevé de plusieurs comptes"), std::string::npos) << help.out;
     EXPECT_NE(manual.find("\\-\\-account\\-rib"), std::string::npos);
@@ -44,7 +59,7 @@
 }
 
 TEST(UsageTextTest, ManualPageSaysFirstTakesTheFirstLines) {
-    const std::string manual = test::readBytes(std::string(RELVO_TEST_DATA) + "/../../packaging/relvo-convert.1");
+    const std::string& manual = manualPage();
     ASSERT_FALSE(manual.empty());
     EXPECT_NE(manual.find("premières lignes du relevé"), std::string::npos);
     EXPECT_EQ(manual.find("(les plus récentes)"), std::string::npos);
